On a terminal, the answer being typed is measured wrongly. Its length is counted in keys pressed, so a short answer that was corrected often is refused as too long, while one brought back with Up can exceed the limit and still be accepted. Tab has a similar fault with non-ASCII paths: it can erase too much, repeat what was typed, or lose it. The limit should apply to the characters the line really holds, however they got there. Tab should replace exactly the typed word, and should beep and change nothing where completing would exceed the limit.

The limit on a terminal line rests on `edited.characters`, and `readCharacter` increments that counter for each decoded character that is not a line end. `readCharacter` is libedit's input function, however, so what passes through it is keys and not text. A Backspace arrives there as a character, and an arrow key arrives as an escape sequence of several. The counter therefore only grows while a line is being edited, even when the line itself gets shorter.

Take a longest line of 8. The user types `abcdef`, presses Backspace twice and types `x`. The first eight keys bring `edited.characters` to 8, and the `x` brings it to 9, which is greater than 8. `edited.overlong` is set, `skipRestOfLine` swallows everything up to Enter, and `readEdited` returns `kTooLong`. At that moment the line holds `abcd`, so the answer would have been `abcdx`, which is five characters and well within the limit.

The same counter is also wrong in the other direction. When Up brings back an earlier line, or Tab inserts a completion, the text enters the line inside libedit and `readCharacter` sees only the key. A recalled value of 12 characters costs the counter a few keys at most, so with a longest line of 8 it is accepted as `kLine`. The header promises that a line of more than `longest` characters is `kTooLong`, and both directions break that promise.

libedit already knows the right number. `el_wline` gives the wide-character view of the line, and `lastchar - buffer` is the count of characters in it. I prefer this to `el_line`, which the completion already uses, because `el_line` gives the line in the locale's encoding and would count bytes. Teaching the counter about Backspace, arrows, kills and history is no real alternative, since users can rebind keys in `~/.editrc` and the counter would always be guessing.

The check has to move, though. When a key has just been read I cannot tell whether it will become text or is part of a command. What I can tell, at the start of the next read, is what the previous key did to the line. So `readCharacter` first compares `heldCharacters` with `edited.longest`, and if the line holds more, it marks the line overlong, skips to the line's end and hands back a newline. Since Enter is itself read through `readCharacter`, an overlong line is caught before that Enter can accept it.

The cost is that libedit briefly holds the one character that goes over, where today that character is never passed on. The comment above `readCharacter` says that libedit never holds more than the longest, so it has to be reworded. The purpose of the rule survives: a huge paste stops growing the line at the first character past the limit, and the remainder goes through `skipRestOfLine` in chunks as it does now. An interrupt or end of input during the skip still returns the skip's own result.

With the longest line of 8 from before, `abcdef`, two Backspaces and `x` now leave five characters held, so the line stays editable and is returned as `abcdx`. Nine letters typed in a row leave nine characters held when Enter is about to be read, so the result is still `kTooLong`. The recalled value of 12 characters is now `kTooLong` as well, which is a difference a caller can notice, but it is what the header describes.

One way around the check in `readCharacter` remains. A key bound in `~/.editrc` to a string that ends with a newline is, as far as I know, fed to libedit from its own buffer without calling the input function again. `readEdited` therefore also counts the characters of the finished line and returns `kTooLong` if there are too many, before the line is entered in the history. It clears `*line` in that case, because by then the text has already been assigned.

Completion has the same confusion of units, this time between bytes and characters. `complete` passes `typed.size()` to `el_deletestr`, but `typed` is a multibyte string and `el_deletestr` counts characters of the edited line. Suppose that the locale is UTF-8 and the line is a double quote followed by `/srv/é`. The typed word is 6 characters but 7 bytes, so the call removes the opening quote too. Without the quote there are only 6 characters before the cursor, and libedit probably refuses to delete 7. The completion is then inserted after the typed text, which gives `/srv/é/srv/école/`.

`sharedBeginning` compares byte by byte, which adds a second fault. If `caf` is typed and the directory holds `café` and `cafè`, the two names share `caf` and then the byte 0xC3, the first half of both accented letters. `shared.size()` is 4 and `typed.size()` is 3, so `complete` deletes `caf` and tries to insert a string that ends inside a character. libedit cannot decode that string, so the insertion fails and the user is left with a beep and without the typed word.

One helper serves all of this. `wholeCharacters` steps through a string with `std::mbrtowc`, returns how many whole characters the string begins with, and reports the byte at which the last of them ends. `sharedBeginning` cuts its result at that byte, and `complete` uses the count for `el_deletestr`. In the `café` case the shared beginning is then `caf`, which is no longer than the typed text, so the candidates are listed and the line is kept. In the `/srv/é` case exactly 6 characters are deleted and the quote stays.

A file name can also hold bytes that are no character in the current locale. The shared beginning then ends before the first such byte, so Tab completes as far as the name can be represented in the line, where today the insertion fails after the word has already been deleted. Comparing `shared.size()` with `typed.size()` in bytes remains sound, because that comparison only asks whether there is anything to add.

Since the limit now counts completed text, Tab must not push a line over it, or the next read would throw away everything the user typed. `complete` therefore works out the length the line would have, which is the held characters minus the typed ones plus the shared ones, and returns `CC_REFRESH_BEEP` before deleting anything if that exceeds `longest_`. An overlong value recalled with Up gets no such protection. I accept that, because a recalled value is normally an answer that was acceptable before.

Tests need a pseudo-terminal and a UTF-8 locale. They should pin down that a line corrected with more keys than the limit is returned, that a line of exactly the longest length is accepted, and that one more character gives `kTooLong` with the next line read intact. For Tab they should cover a quoted accented path, two names that differ only in the accented letter, and a completion that would pass the limit. One thing still to check is libedit's incremental search, which probably keeps its pattern in the same buffer and so could count towards the limit on a nearly full line.

@@ -32,19 +32,41 @@
 // Bytes read at once while an overlong line is skipped.
 constexpr std::size_t kSkipChunk = 4096;
 
-// The line libedit is reading, as the reader below counts it: how many
-// characters it holds, the most it may hold, and whether more came and
-// were dropped.  What was read past the end of a dropped line waits in
-// pending for the lines after it.
+// What the reader below keeps of the line libedit is reading: the most
+// characters it may hold, and whether it held more and was dropped.  How
+// many it holds is asked of libedit (heldCharacters): the keys read do not
+// tell, since some of them move, erase, recall or complete.  What was read
+// past the end of a dropped line waits in pending for the lines after it.
 struct EditedLine {
-  std::size_t characters = 0;
   std::size_t longest = 0;
   bool overlong = false;
   std::string pending;
 };
 EditedLine edited;
 
-bool endsLine(wchar_t c) { return c == L'\n' || c == L'\r'; }
+// How many characters (not bytes) the line being edited holds now.
+std::size_t heldCharacters(EditLine *el) {
+  const LineInfoW *line = el_wline(el);
+  return static_cast<std::size_t>(line->lastchar - line->buffer);
+}
+
+// How many whole characters text begins with.  *bytes is where the last of
+// them ends: before the end of text when text breaks off within a
+// character, or holds a byte that is no character of the locale.
+std::size_t wholeCharacters(const std::string &text, std::size_t *bytes) {
+  std::mbstate_t state{};
+  std::size_t count = 0;
+  *bytes = 0;
+  while (*bytes < text.size()) {
+    const std::size_t left = text.size() - *bytes;
+    const std::size_t length = std::mbrtowc(nullptr, text.data() + *bytes, left, &state);
+    // 0 is a null character; both of mbrtowc's errors are above left.
+    if (length == 0 || length > left) break;
+    *bytes += length;
+    ++count;
+  }
+  return count;
+}
 
 // One byte of standard input, those left over from a skipped line first:
 // 1, 0 at end of input, -1 on an error (errno set).
@@ -109,7 +131,9 @@
 }
 
 // The longest beginning that every candidate shares (letter case as the
-// first one has it, since a choice is taken in any case).
+// first one has it, since a choice is taken in any case).  It ends with a
+// whole character: two names can share the first byte of letters that
+// differ, and libedit takes no part of a character.
 std::string sharedBeginning(const std::vector<std::string> &candidates) {
   std::string shared = candidates.front();
   for (const std::string &candidate : candidates) {
@@ -120,6 +144,9 @@
       ++n;
     shared.resize(n);
   }
+  std::size_t whole = 0;
+  wholeCharacters(shared, &whole);
+  shared.resize(whole);
   return shared;
 }
 
@@ -127,9 +154,19 @@
 // Ctrl-C would have to be pressed twice; this one gives up at once.  It
 // reads one character, decoding a multibyte one: 1 for a character, 0 at
 // end of input, -1 on Ctrl-C or an error.
-// A character past the longest line ends the line, and the rest of it is
-// read and dropped here: libedit never holds more than the longest.
-int readCharacter(EditLine * /*el*/, wchar_t *out) {
+// Whether a key adds to the line shows only once libedit has acted on it,
+// so the line is measured before the next one is read.  If it holds more
+// than the longest by then, it is ended, and the rest of it is read and
+// dropped here: typed or pasted text goes one character past the longest
+// at most.
+int readCharacter(EditLine *el, wchar_t *out) {
+  if (heldCharacters(el) > edited.longest) {
+    edited.overlong = true;
+    const int skipped = skipRestOfLine();
+    if (skipped <= 0) return skipped;
+    *out = L'\n';
+    return 1;
+  }
   std::mbstate_t state{};
   for (;;) {
     if (interrupted) {
@@ -149,15 +186,6 @@
       // Not a character of the locale: taken as the byte it is.
       *out = static_cast<unsigned char>(byte);
       state = std::mbstate_t{};
-    }
-    if (endsLine(*out)) {
-      edited.characters = 0;
-    } else if (++edited.characters > edited.longest) {
-      edited.overlong = true;
-      edited.characters = 0;
-      const int skipped = skipRestOfLine();
-      if (skipped <= 0) return skipped;
-      *out = L'\n';
     }
     return 1;
   }
@@ -256,8 +284,17 @@
   const std::string typed = before.substr(word);
   const std::string shared = sharedBeginning(found);
   if (found.size() == 1 || shared.size() > typed.size()) {
+    // libedit deletes characters, while the strings here count bytes.
+    std::size_t end = 0;
+    const std::size_t typedCharacters = wholeCharacters(typed, &end);
+    if (end != typed.size()) return CC_REFRESH_BEEP;
+    const std::size_t sharedCharacters = wholeCharacters(shared, &end);
+    // Past the longest line the next read would drop all that was typed:
+    // the line is left as it is instead.
+    if (heldCharacters(el) - typedCharacters + sharedCharacters > self->longest_)
+      return CC_REFRESH_BEEP;
     // As far as the candidates agree, in their own letter case.
-    el_deletestr(el, static_cast<int>(typed.size()));
+    el_deletestr(el, static_cast<int>(typedCharacters));
     if (el_insertstr(el, shared.c_str()) != 0) return CC_REFRESH_BEEP;
     return CC_REFRESH;
   }
@@ -299,7 +336,6 @@
   if (!recall.empty() && history(history_, &event, H_ENTER, recall.c_str()) == 1 &&
       history(history_, &event, H_FIRST) == 0)
     recalled = event.num;
-  edited.characters = 0;
   edited.longest = longest_;
   edited.overlong = false;
   int count = 0;
@@ -314,6 +350,13 @@
   }
   line->assign(text, static_cast<std::size_t>(count));
   if (!line->empty() && line->back() == '\n') line->pop_back();
+  // A key bound to a text with its line end (~/.editrc) finishes the line
+  // without another call of the reader, which would have measured it.
+  std::size_t end = 0;
+  if (wholeCharacters(*line, &end) > longest_) {
+    line->clear();
+    return Read::kTooLong;
+  }
   if (!line->empty()) history(history_, &event, H_ENTER, line->c_str());
   return Read::kLine;
 }
